When a saved account is signed in at launch, the starting screen shows only a busy indicator. If the service is slow, the user cannot leave it, even to sign in as someone else. Please show which account is being signed in and offer a Cancel button, also on Escape, that goes straight to sign-in with the user name filled in. This should work during both the password check and the notebook listing. A late answer must not move the user to another screen or touch an account entered since. The saved account and its password stay stored.

The starting screen is a bare ViewController named startingScreen. silentSignIn shows its navigation bar, marks it busy and makes it the root of the window's navigation stack. It gets no title and no button, so the user learns neither which account is in use nor how to leave.

The wait can be long. The worker reads the stored secret and then calls connectCheck, which goes over the network. The user-store and note-store time-outs both default to 15000 ms. When no notebook name is saved, a second worker lists the notebooks while the same starting screen stays up. Somebody who wants another account has to sit through all of this.

The button itself is easy, because ViewController already offers setLeftBarButton, setTitle and tx for the two languages. The hard part is the work already in flight. Nothing in ServiceCall stops a started call, and its continuation runs as long as the window lives. If Cancel only changed the root screen, the late answer would still arrive and act.

That late answer can do real harm in the present continuation. On Refused or Failed it clears the user and password and shows sign-in again, which would wipe an account typed in the meantime. On Connected it goes on to the saved notebook or the listing, which would pull the user off the sign-in screen. Each silent sign-in therefore needs its own record of having been given up, and both continuations must consult it first.

I keep that record in a small file-local class, SignInAttempt, held by a shared_ptr that the worker, the continuations and the button share. A flag on the delegate would outlive the one sign-in it describes and would need a change to the class declaration. The record belongs to a single call of silentSignIn, so a local object fits better.

A plain atomic flag is not quite enough. The worker calls setUser and then setPassword off the GUI thread. If it tested the flag, Cancel then cleared the account and the worker wrote afterwards, the abandoned account would come back. unlessGivenUp closes this gap by running both setters under the same mutex that giveUp takes. Either the worker writes first and Cancel clears what it wrote, or Cancel comes first and the worker writes nothing.

This mutex adds no noticeable wait on the GUI thread. It is held only around two short setters and never across connectCheck. Cancel also releases it before it calls the setters itself, so the only nesting is the worker taking the account lock inside the attempt's lock.

The session needs care too. If connectCheck succeeds after Cancel, the session holds a sign-in for an account the user has left. Both continuations therefore call dropLateSession when the attempt was given up. It runs logout through ServiceCall, because the session serialises its calls and logging out on the GUI thread could block behind a slow one. I considered checking at the end of the worker instead, but a Cancel between that check and the continuation would slip through. Cancel and the continuations share the GUI thread, so the check there cannot be overtaken.

By the time that logout runs, the user may already have signed in with a typed pair. dropLateSession therefore logs out only while the delegate's user is empty. A small window remains between a successful checkSignIn and the sign-in screen storing the user. It should be harmless, since each session operation signs in first when it holds no token, and by then it reads the new account through the delegate's credentials.

Cancel and the refused cases lead to the same place: clear the account held in memory, then show SignInViewController. I put these three calls into one local function, toSignIn, and let the existing branch use it. The arguments stay as they are there, with an empty map for NoPassword and the user name otherwise. Cancel passes the user name as well, because retrying the same account is as likely as changing it. Going through showFirstScreen also means that startupDone and firstScreenShown treat the sign-in screen as the first real screen.

Take the user "card-user" with a stored password and a service that answers after ten seconds. Today the bar shows a busy indicator without a title until then, and the answer decides the next screen. With the new behaviour the English title reads "Signing in as card-user". A Cancel at two seconds empties user() and password() and opens sign-in with userName set to "card-user". At ten seconds the Connected answer is ignored, and the session is logged out if user() is still empty.

Now take a Cancel before the worker has finished reading the secret. In that case unlessGivenUp returns false, setUser and setPassword do not run, and the worker returns before connectCheck. The kind is still the default Refused, but the continuation returns before it looks at the kind, so sign-in is not shown a second time and firstScreenShown is not emitted again.

Cancel does not remove the saved account or its secret, so the next launch tries the same silent sign-in again. That seems right for a button that only ends a wait, since forgetting an account is a different decision. One thing to check is that the navigation stack defers deleting a replaced screen, because the root now changes from inside a click on that screen's own button. It probably does, as ConfigViewController already hands the delegate a new root in the course of its own work.

A test should hold connectCheck, click startingCancelButton and expect SignInViewController with the user name and an empty account. It should then set another account, release the check, wait for idle and see the screen, user and password unchanged. A second test should cancel during the notebook listing and expect no notebook chooser. A third should let a sign-in run without Cancel and reach the same screens as today for refused, offline and connected answers.

@@ -2,7 +2,8 @@
  * Starts the app and holds the signed-in account. didFinishLaunching wires the platform services
  * into Common and the session and builds the window. It then picks the first screen: the intro on
  * first boot, sign-in when no account is saved, or else silentSignIn. silentSignIn checks the
- * stored password on a worker and leads to the menu, the notebook choice or sign-in. The account
+ * stored password on a worker and leads to the menu, the notebook choice or sign-in. Cancel on its
+ * waiting screen goes to sign-in at once, and the answer that comes later is ignored. The account
  * sits behind accountMutex_ because worker code sets and reads it, and DelegateCredentials reads
  * it live for the session. A repeating timer calls synchData, which syncs only when all its
  * conditions hold.
@@ -11,6 +12,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QPushButton>
+
+#include <utility>
 
 #include <thrift/Thrift.h>
 
@@ -70,6 +74,37 @@
     QString password_;
 };
 
+// One silent sign-in, shared by its worker, its continuations and the waiting screen's button.
+// Once the user has given it up, it must neither set the account nor choose a screen.
+class SignInAttempt {
+public:
+    // Answers false when the attempt was given up before.
+    bool giveUp()
+    {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(givenUp_, true);
+    }
+    bool givenUp() const
+    {
+        std::lock_guard lock(mutex_);
+        return givenUp_;
+    }
+    // Runs change unless the attempt is given up; giveUp waits until change has ended. Answers
+    // whether change ran.
+    template <class Change>
+    bool unlessGivenUp(Change change)
+    {
+        std::lock_guard lock(mutex_);
+        if (givenUp_) return false;
+        change();
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool givenUp_ = false;
+};
+
 }  // namespace
 
 AppDelegate::AppDelegate(ScreenContext& context) : context_(context), toast_(std::make_unique<SyncToast>())
@@ -192,10 +227,36 @@
 
 void AppDelegate::silentSignIn(const QString& user)
 {
-    // A waiting screen while the service answers.
+    const auto attempt = std::make_shared<SignInAttempt>();
+    const QVariantMap signInArgs{{QStringLiteral("userName"), user}};
+    // Clears the account held in memory and opens sign-in. The saved account and its secret stay.
+    const auto toSignIn = [this](const QVariantMap& args) {
+        setUser(QString());
+        setPassword(QString());
+        showFirstScreen(QStringLiteral("SignInViewController"), args);
+    };
+    // A given-up attempt may still have signed the session in. It is logged out on a worker,
+    // since the session may be busy, and only while no other account has been set.
+    const auto dropLateSession = [this] {
+        ServiceCall::run(
+            window_.get(),
+            [this] {
+                if (this->user().isEmpty()) context_.common().session().logout();
+            },
+            [](ServiceOutcome<bool>) {});
+    };
+
+    // A waiting screen while the service answers. It names the account and can be left.
     auto* waiting = new ViewController(context_);
     waiting->setObjectName(QStringLiteral("startingScreen"));
     waiting->setNavigationBarHidden(false);
+    waiting->setTitle(waiting->tx("%1 でサインイン中", "Signing in as %1").arg(user));
+    QPushButton* cancel = waiting->setLeftBarButton(
+        waiting->tx("キャンセル", "Cancel"), QStringLiteral("startingCancelButton"), [attempt, toSignIn, signInArgs] {
+            // The flag is set before the account is cleared, so the worker cannot set it again.
+            if (attempt->giveUp()) toSignIn(signInArgs);
+        });
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     waiting->setBusy(true);
     window_->navigation().setRoot(waiting);
 
@@ -207,7 +268,7 @@
     Common& common = context_.common();
     ServiceCall::run(
         window_.get(),
-        [this, user, secrets, &common]() {
+        [this, attempt, user, secrets, &common]() {
             Answer answer;
             const std::optional<QString> password = secrets ? secrets->readSecret(user) : std::nullopt;
             if (!password || password->isEmpty()) {
@@ -215,8 +276,12 @@
                 return answer;
             }
             answer.password = *password;
-            setUser(user);
-            setPassword(*password);
+            const bool accountSet = attempt->unlessGivenUp([&] {
+                setUser(user);
+                setPassword(*password);
+            });
+            // Given up already: no check is made, and the continuation ignores this answer.
+            if (!accountSet) return answer;
             try {
                 answer.kind = common.session().connectCheck() ? Answer::Connected : Answer::Refused;
             } catch (const apache::thrift::TException&) {
@@ -228,18 +293,20 @@
             }
             return answer;
         },
-        [this, user, &common](ServiceOutcome<Answer> outcome) {
+        [this, attempt, signInArgs, toSignIn, dropLateSession, &common](ServiceOutcome<Answer> outcome) {
+            // The user is at sign-in already and may have set another account, so neither the
+            // account nor the screen is touched.
+            if (attempt->givenUp()) {
+                dropLateSession();
+                return;
+            }
             // An outcome without a value falls back to Refused.
             const Answer answer = outcome.value.value_or(Answer{});
-            const QVariantMap signInArgs{{QStringLiteral("userName"), user}};
             // NoPassword, Refused and Failed clear the account and go to sign-in, with the user
             // name filled in except when no password was stored. Connected and Offline go on, so
             // an offline start still reaches the menu when a notebook is set.
             if (answer.kind == Answer::NoPassword || answer.kind == Answer::Refused || answer.kind == Answer::Failed) {
-                setUser(QString());
-                setPassword(QString());
-                showFirstScreen(QStringLiteral("SignInViewController"),
-                                answer.kind == Answer::NoPassword ? QVariantMap() : signInArgs);
+                toSignIn(answer.kind == Answer::NoPassword ? QVariantMap() : signInArgs);
                 return;
             }
             const QString notebook = common.settings()->value(Common::kNotebookName).toString();
@@ -268,7 +335,12 @@
                     }
                     return std::nullopt;
                 },
-                [this, signInArgs](ServiceOutcome<std::optional<NotebookList>> listed) {
+                [this, attempt, signInArgs, dropLateSession](ServiceOutcome<std::optional<NotebookList>> listed) {
+                    // The waiting screen stays up during the listing, so it can be given up here too.
+                    if (attempt->givenUp()) {
+                        dropLateSession();
+                        return;
+                    }
                     const std::optional<NotebookList> list = listed.value.value_or(std::nullopt);
                     // With no list, or an empty one, the user goes to sign-in with the name filled
                     // in. Otherwise the notebook chooser opens without Cancel.
